The view cone tests leave several promises of the field of view unchecked. No test says that a wall or a nearer target hides nothing, that the cone follows a viewer that turns or moves, that a target with two colliders is listed once for each, or that a scan lists at most 64 colliders. The placeholder for a destroyed target is also never exercised. A change to the scan could break these without a failing test. Please cover them with cases that pass against the current behaviour, leaving the existing checks as they are.

The scan of FieldOfView makes more promises than its tests hold it to. Its declaration says that walls between do not block the view, that visibleTargets has one entry per collider, and that MAX_TARGETS, which is 64, bounds what one scan can see. Code that reads the list probably relies on all of this, so I want each promise to have a case that fails when it is broken.

The fixture has a small obstacle. Target creates an entity, puts it on TARGET_LAYER, places it and gives it a SphereCollider of radius 0.3, but it returns void. A test that wants to give a target a second collider would have to look the entity up again by name. I make Target return the Entity it made. Callers that ignore the result keep working, because the return value carries no nodiscard attribute.

The first case is about the cone following its viewer. I use one viewer with an angle of 45 and set its position and rotation from a table, scanning after each row. At the origin with a yaw of 90 degrees the forward axis is +x, so the expected names are Beside and OnIt. With a yaw of 180 they are Behind and OnIt. A scan that measured angles from a fixed world axis would fail both rows.

Turning alone would not notice an overlap centred on the wrong point, so two rows also move the viewer to z = 14. Facing +z from there, Far is 6 units ahead and is the one name expected. Facing the other way, Ahead is 9 units in front, and again it is the one name expected. The other targets are beyond the radius of 10 from that spot, so neither row depends on a borderline distance.

Using one viewer for all four rows has a second benefit. Each scan has to start a fresh list, because names kept from the row before would show up in the comparison. Making a new viewer per row would hide that kind of mistake. I trace each row by its first expected name, since the yaw of 180 occurs twice and would not identify a row.

The second case puts obstacles in the way. A box 8 units wide and high stands at z = 3 on WALL_LAYER, and an extra target called Nearer stands at z = 2. Ahead, on the far side of the box, must still be listed next to Nearer and OnIt with an angle of 10. If someone replaces the overlap with a ray cast, or adds a line-of-sight check, this is the test that tells them they have changed the design.

I keep the wall off the target layer on purpose. On that layer it would be a target itself, and the case would mix two questions. Nearer covers the other half of the promise, because it is on the target layer and stands on the same line as Ahead, so a scan that stopped at the first target it met would lose Ahead.

The third case gives a target called Twofold a BoxCollider in addition to its sphere. The scan lists colliders, so the expected names contain Twofold twice. Seen sorts the names but does not merge equal ones, which is what makes the duplicate visible in a plain vector comparison. I say so in the comment above Seen, because a later reader might be tempted to make the names unique there.

Then I disable the box and step 18 frames. That is the 0.3 seconds after which the timer scans, so the list is taken again in the normal way and Twofold appears once. Disabling a collider reaches the physics when the component leaves it, and probably at once, but waiting for the timed scan means that the test does not depend on that detail.

The fourth case covers a destroyed target. Seen already shows an empty reference as "(gone)", but the existing cases never produce one. After a direct scan at 45 degrees I destroy Ahead and step one frame. The expected names are "(gone)", AheadLeft and OnIt, because the list belongs to the latest scan and the reference now reads as null. Another 17 frames bring the timer's first scan, after which AheadLeft and OnIt remain.

This case matters to anything that reads visibleTargets between two scans, since an entry may be empty by then. The parenthesis sorts before the letters, so the placeholder comes first in the sorted names. I do not rescan by hand after the destroy, for the same reason as with the disabled collider: the timed scan is the normal path, and the 18 frames are already the period that the scan test counts on.

The last case is the limit. With a view of 180 degrees, five targets of the ring are in reach, so a crowd of 59 makes exactly 64, and all 64 must be listed. Three more bring the number in reach to 67, and the list must still hold 64. Checking the full count first matters, because a scan that dropped a target when exactly 64 were in reach would otherwise pass unnoticed as long as it still listed 64 of the 67.

I do not check which targets are left out, because nothing promises an order for the overlap. What I can ask is that the 64 names are all different, since each of these targets has a single collider. An adjacent_find over the sorted names answers that. The limit comes from FieldOfView::MAX_TARGETS, so a deliberate change of the constant moves the test with it. The crowd stands within about 9 units of the viewer, inside the radius of 10.

I considered also checking a target whose centre lies just outside the radius while its sphere still reaches in. I leave it out, because the declaration describes the reach only as world units and a test would settle a question that nobody has decided. The rest is small: std::size_t needs the cstddef header, and the opening comment should mention what a scan lists. The existing cases keep their bodies and expectations.

@@ -1,9 +1,10 @@
 // The aim aids: the laser's line and reticle over a bomb and a wall and with nothing in reach,
-// a disabled reticle, the ground marker's height, and the view cone's table of angles and its
-// scan period.
+// a disabled reticle, the ground marker's height, and the view cone: its table of angles, what
+// a scan lists and its scan period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -207,11 +208,13 @@
         other.AddComponent<platform::SphereCollider>();
     }
 
-    void Target(const std::string& name, glm::vec3 position) {
+    // Hands the target back so that a test can add to it.
+    Entity& Target(const std::string& name, glm::vec3 position) {
         Entity& target = world.CreateEntity(name);
         target.SetLayer(TARGET_LAYER);
         target.GetTransform().SetPosition(position);
         target.AddComponent<platform::SphereCollider>().SetRadius(0.3f);
+        return target;
     }
 
     // Builds the viewer inactive and activates it once radius, angle and mask are set, so that the
@@ -228,7 +231,8 @@
     }
 
     // The names seen, sorted so that comparisons do not depend on the order in which the scan
-    // found them. A target destroyed since the scan shows as "(gone)".
+    // found them. A target listed twice keeps both entries, and one destroyed since the scan shows
+    // as "(gone)".
     static std::vector<std::string> Seen(const FieldOfView& view) {
         std::vector<std::string> names;
         for (const auto& target : view.visibleTargets) {
@@ -266,6 +270,43 @@
     }
 }
 
+TEST_F(ViewCone, TheConeTurnsAndMovesWithItsViewer) {
+    struct Row {
+        glm::vec3 position;
+        float yaw;
+        std::vector<std::string> seen;
+    };
+    // From z = 14 Far is 6 units ahead and Ahead 9 units behind; the other targets are out of
+    // reach there.
+    const Row rows[] = {
+        {{0.0f, 0.0f, 0.0f}, 90.0f, {"Beside", "OnIt"}},
+        {{0.0f, 0.0f, 0.0f}, 180.0f, {"Behind", "OnIt"}},
+        {{0.0f, 0.0f, 14.0f}, 0.0f, {"Far"}},
+        {{0.0f, 0.0f, 14.0f}, 180.0f, {"Ahead"}},
+    };
+    // One viewer for all rows, so that a name left over from the scan before would show.
+    FieldOfView& view = Viewer(45.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seen.front());
+        view.GetTransform().SetPositionAndRotation(row.position,
+                                                   platform::QuatFromEuler({0.0f, row.yaw, 0.0f}));
+        view.FindVisibleTargets();
+        EXPECT_EQ(Seen(view), row.seen);
+    }
+}
+
+TEST_F(ViewCone, NeitherAWallNorANearerTargetHidesWhatStandsBehindIt) {
+    // The wall is not on the target layer, so it is no target itself.
+    Entity& wall = world.CreateEntity("Wall");
+    wall.SetLayer(WALL_LAYER);
+    wall.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    wall.AddComponent<platform::BoxCollider>().SetSize({8.0f, 8.0f, 0.2f});
+    Target("Nearer", {0.0f, 0.0f, 2.0f});
+    FieldOfView& view = Viewer(10.0f);
+    view.FindVisibleTargets();
+    EXPECT_EQ(Seen(view), (std::vector<std::string>{"Ahead", "Nearer", "OnIt"}));
+}
+
 TEST_F(ViewCone, ScansEveryThreeTenthsOfASecondAndStopsWhileInactive) {
     FieldOfView& view = Viewer(90.0f);
     // At 60 frames a second 0.3 s is 18 frames, so 17 stop one short of the first scan.
@@ -286,6 +327,54 @@
     view.GetEntity().SetActive(true);
     StepFrames(18);
     EXPECT_EQ(Seen(view).size(), 4u);
+}
+
+TEST_F(ViewCone, ATargetIsListedOnceForEachOfItsColliders) {
+    auto& second = Target("Twofold", {0.0f, 0.0f, 7.0f}).AddComponent<platform::BoxCollider>();
+    FieldOfView& view = Viewer(10.0f);
+    view.FindVisibleTargets();
+    EXPECT_EQ(Seen(view), (std::vector<std::string>{"Ahead", "OnIt", "Twofold", "Twofold"}));
+
+    second.SetEnabled(false);
+    // 18 frames bring the timer's own scan.
+    StepFrames(18);
+    EXPECT_EQ(Seen(view), (std::vector<std::string>{"Ahead", "OnIt", "Twofold"}));
+}
+
+TEST_F(ViewCone, ADestroyedTargetLeavesAnEmptyEntryUntilTheNextScan) {
+    FieldOfView& view = Viewer(45.0f);
+    view.FindVisibleTargets();
+    world.Destroy(*world.Find("Ahead"));
+    StepFrames(1);
+    EXPECT_EQ(Seen(view), (std::vector<std::string>{"(gone)", "AheadLeft", "OnIt"}));
+    // The timer's first scan comes in frame 18.
+    StepFrames(17);
+    EXPECT_EQ(Seen(view), (std::vector<std::string>{"AheadLeft", "OnIt"}));
+}
+
+TEST_F(ViewCone, AScanListsCollidersUpToItsLimitAndLeavesOutTheRest) {
+    constexpr auto limit = static_cast<std::size_t>(FieldOfView::MAX_TARGETS);
+    // Rows of ten above and ahead of the viewer, the farthest about 9 units away.
+    const auto addCrowd = [this](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const float x = static_cast<float>(i % 10) - 4.5f;
+            const float y = static_cast<float>(i / 10) + 1.0f;
+            Target("Crowd" + std::to_string(i), {x, y, 3.0f});
+        }
+    };
+    // A view all round has five targets in reach already (all but Far); these fill it up exactly.
+    constexpr int room = FieldOfView::MAX_TARGETS - 5;
+    addCrowd(0, room);
+    FieldOfView& view = Viewer(180.0f);
+    view.FindVisibleTargets();
+    EXPECT_EQ(view.visibleTargets.size(), limit);
+
+    addCrowd(room, room + 3);
+    view.FindVisibleTargets();
+    // Which ones are left out is open, but with one collider each none may be listed twice.
+    const std::vector<std::string> names = Seen(view);
+    EXPECT_EQ(names.size(), limit);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST_F(ViewCone, AViewerTurnsAboutTheVerticalTowardsTheNearestTargetAtItsTurnSpeed) {
